Which property of a control goes into which field of its layout entry is spelled out separately where controls are captured, where they are rescaled, and again property by property where a new child form is sized to its controls. The line case doubles most of it, including the rule for negative horizontal places. A mismatch between any two of these spots would lay a control out wrongly without any error. Please make the layout engine state this correspondence once and have capturing, rescaling and fitting follow it. Captured entries, resulting positions, sizes and skipped failures must stay as they are.

The engine works as a round trip. `AddControlRecord` reads four properties of a control into `Top`, `Left`, `Height` and `Width`, and `RescaleControl` later turns those fields back into properties. The trip is only correct if both functions agree on which property belongs to which field, which percentage applies to it, and whether a negative value is shifted. At present nothing ties the two together except that the same pairs have been typed twice.

Lines make this fragile. A line stores `Y1` in `Top`, `X1` in `Left`, `Y2` in `Height` and `X2` in `Width`, so the field names do not describe their contents. `AddControlRecord` handles this with a `line ? ... : ...` choice on each read, plus a nested conditional for `Width`, because `X2` goes through `NormalizeLeft` while an ordinary width does not. `RescaleControl` has to repeat the same knowledge in four nearly identical blocks, where `X1` and `X2` pass through `keepParked` and `Y1` and `Y2` do not.

The compiler cannot catch a slip here. All four fields are 32-bit integers, and `hp` and `wp` have the same type. Using `hp` for `X2`, or forgetting the shift on one side only, would compile and simply put one end of a line in the wrong place. I find no such slip in the present lines, so this is a restructuring to remove the opportunity, not a correction of a wrong result.

I therefore want the correspondence to be data. A small `Measure` holds the `Geometry` property, a pointer to the `LayoutRecord` member that keeps it, the axis it scales with, and a flag saying whether a negative value means that the control is parked off the form. One table of four measures describes a box and another describes a line. Each pairing is then written in one place, and both directions of the round trip read it from there.

Capturing becomes a loop over the table that fits the control. Each property is still read on its own and becomes 0 when it yields no 32-bit value. The present code tests `left` before it calls `NormalizeLeft`, whereas the loop applies `value_or(0)` first and normalizes afterwards. This is equivalent, because `NormalizeLeft` adds its offset only to values below zero and so returns 0 for 0. The order of the reads changes, since the tables start with the horizontal value, but `geometry` is a const query, so the order should not matter to a control.

Rescaling gets one helper, `rescaled`, which picks the percentage by axis, calls `scale`, and applies `keepParked` only to a measure that parks. The two percentages travel together in a `Percents` value whose members are called `across` and `down`, so a call cannot exchange them by argument order. They must still be obtained before `FindControlRecord` runs, because asking for a percentage captures a form that has no entry yet, together with its controls. I want a comment to say so, since the dependency is easy to miss.

For a line, the order of operations needs care. The present code computes `X1`, writes it, and only then moves on, so the current `X2` is read after `X1` and `Y1` have been written. I keep that interleaving by computing each value inside the loop, directly before its own `skipOnFailure` step. The table lists `X1`, `Y1`, `X2`, `Y2`, which is today's write order. A refused end point is skipped and the loop continues with the next one, as the separate blocks do now.

A box cannot use the same loop for writing. Its values go through `move`, first with all four values, then with three, then with two, and each call is made regardless of how the previous one ended. That sequence is deliberate, as the comment above it says, so I leave it alone. Only the four values passed to it change their source, which is why the box measures have names of their own as well as places in the table.

Take a line with `X1` = -1000, `Y1` = 100, `X2` = 2000 and `Y2` = 300, on a form whose width is now at 50 percent and whose height is at 200 percent. Today the entry holds `Left` 74000, `Top` 100, `Width` 2000 and `Height` 300. Rescaling turns 74000 into 37000 and, because the current `X1` is negative, subtracts 75000 to give -38000. The other results are `Y1` 200, `X2` 1000 and `Y2` 600. Under the tables the same entry is stored and the same four numbers are written in the same order; the flag on `X1` and `X2` selects the shift in both directions.

`fitToControls` repeats the properties a third time, once for each axis. It asks every control for its box and its end points without consulting `isLine`, and ignores whatever the control lacks. I want to keep that tolerance, because choosing a table by `isLine` could change the result for a control that answers to both kinds. The new `reach` function therefore takes an axis, considers start plus size when both exist, and also considers the line measures on that axis.

When a control has no usable property on an axis, `reach` returns minus infinity, so adding a margin and taking the maximum leaves the edge unchanged. I prefer this to an optional seeded with the first point, because a NaN in that first position would then defeat every later comparison. With `std::max` and the running value as the first argument, a NaN is ignored, just as the present `>` comparison ignores it. Adding the margin after taking the maximum, and not to each term, gives the same edge because the margin is constant per axis.

For example, suppose a form holds a box at left 1000, top 200, width 3000 and height 800, and a line from (500, 100) to (4500, 100). Today `right` becomes 4200 from the box and then 4700 from the line's `X2`, while `bottom` becomes 1500 from the box and stays there, since the line only offers 600. With `reach`, the horizontal maxima are 4000 and 4500 and the vertical ones are 1000 and 100, so the edges are again 4700 and 1500.

I considered merging only the four line blocks in `RescaleControl` into a local lambda. That would shorten the function, but capture would still carry its own version of the mapping, and the mismatch between the two is the real risk. I also considered computing the percentages once per pass, but `RescaleControl` is public and works on a single control, and a pass would then stop noticing a change of the inner area partway through. That is a separate decision about behaviour, so I leave it out. The tables and helpers can live in the anonymous namespace, so the class interface does not change.

One small difference concerns diagnostics only: `skipOnFailure` reports an unexpected exception with the line of its call, so all four end points of a line will now share one reported line. Tests should pin the round trip for both kinds: a box and a line with a negative horizontal place, different percentages for width and height so that swapped axes show up, and a line that refuses one end point while the others are still set. A fitting test should mix a box, a line and a control with no geometry at all, and expect the margins of 200 and 500.

@@ -4,6 +4,8 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,36 @@
 
 constexpr std::int64_t MinInt = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t MaxInt = std::numeric_limits<std::int32_t>::max();
+
+// The side of the form's inner area that a value scales with.
+enum class Axis { Across, Down };
+
+// One of the values that place a control: the property that holds it and the entry's field that
+// keeps it. Capturing and rescaling both go by these, so that they cannot disagree.
+struct Measure {
+    Geometry property;
+    std::int32_t LayoutRecord::*field;
+    Axis axis;
+    // Whether a negative value parks the control off the form; it is then stored shifted.
+    bool parks;
+};
+
+using Measures = std::array<Measure, 4>;
+
+constexpr Measure BoxLeft{Geometry::Left, &LayoutRecord::Left, Axis::Across, true};
+constexpr Measure BoxTop{Geometry::Top, &LayoutRecord::Top, Axis::Down, false};
+constexpr Measure BoxWidth{Geometry::Width, &LayoutRecord::Width, Axis::Across, false};
+constexpr Measure BoxHeight{Geometry::Height, &LayoutRecord::Height, Axis::Down, false};
+constexpr Measures BoxMeasures{{BoxLeft, BoxTop, BoxWidth, BoxHeight}};
+
+// A line keeps its second end point in the fields for the size. The values are written back in
+// this order.
+constexpr Measures LineMeasures{{
+    {Geometry::X1, &LayoutRecord::Left, Axis::Across, true},
+    {Geometry::Y1, &LayoutRecord::Top, Axis::Down, false},
+    {Geometry::X2, &LayoutRecord::Width, Axis::Across, true},
+    {Geometry::Y2, &LayoutRecord::Height, Axis::Down, false},
+}};
 
 std::optional<int> fit32(std::int64_t value)
 {
@@ -42,6 +74,17 @@
     return value ? roundToInt(*value) : std::nullopt;
 }
 
+// Fills the entry's place and size, each property read on its own; one that cannot be read is
+// stored as 0.
+void capture(const platform::Control& control, LayoutRecord& entry)
+{
+    const Measures& measures = control.isLine() ? LineMeasures : BoxMeasures;
+    for (const Measure& measure : measures) {
+        const int value = read(control, measure.property).value_or(0);
+        entry.*measure.field = measure.parks ? rsform::NormalizeLeft(value) : value;
+    }
+}
+
 // A captured value times a percentage, in 32-bit arithmetic; the division truncates toward zero.
 std::optional<int> scale(std::int32_t captured, std::optional<int> percent)
 {
@@ -59,6 +102,21 @@
     return fit32(std::int64_t{*scaled} - rsform::LeftOffset);
 }
 
+// The form's inner size as percentages of the captured one.
+struct Percents {
+    std::optional<int> across;
+    std::optional<int> down;
+};
+
+// What a captured value becomes at the form's present size; nothing when it does not fit 32 bits.
+std::optional<int> rescaled(const platform::Control& control, const LayoutRecord& entry,
+                            const Measure& measure, const Percents& percents)
+{
+    const auto percent = measure.axis == Axis::Across ? percents.across : percents.down;
+    const auto scaled = scale(entry.*measure.field, percent);
+    return measure.parks ? keepParked(scaled, control.geometry(measure.property)) : scaled;
+}
+
 std::optional<int> percentOf(double current, std::int32_t captured)
 {
     const auto hundredfold = roundToInt(current * 100.0);
@@ -67,6 +125,23 @@
     if (captured == 0)
         return 0;
     return fit32(std::int64_t{*hundredfold} / captured);
+}
+
+// The farthest point the control reaches along an axis. Every control is asked for a box and for
+// end points alike; one that has neither gives minus infinity.
+double reach(const platform::Control& control, Axis axis)
+{
+    double farthest = -std::numeric_limits<double>::infinity();
+    const bool across = axis == Axis::Across;
+    const auto start = control.geometry((across ? BoxLeft : BoxTop).property);
+    const auto size = control.geometry((across ? BoxWidth : BoxHeight).property);
+    if (start && size)
+        farthest = std::max(farthest, *start + *size);
+    for (const Measure& end : LineMeasures) {
+        if (end.axis == axis)
+            farthest = std::max(farthest, control.geometry(end.property).value_or(farthest));
+    }
+    return farthest;
 }
 
 // The failures a step can meet are the platform's own and a value that could not be formed.
@@ -128,15 +203,7 @@
     entry.Index = control.index().value_or(0);
     entry.FormName = formName;
 
-    const bool line = control.isLine();
-    const auto top = read(control, line ? Geometry::Y1 : Geometry::Top);
-    const auto left = read(control, line ? Geometry::X1 : Geometry::Left);
-    const auto height = read(control, line ? Geometry::Y2 : Geometry::Height);
-    const auto width = read(control, line ? Geometry::X2 : Geometry::Width);
-    entry.Top = top.value_or(0);
-    entry.Left = left ? NormalizeLeft(*left) : 0;
-    entry.Height = height.value_or(0);
-    entry.Width = line ? (width ? NormalizeLeft(*width) : 0) : width.value_or(0);
+    capture(control, entry);
 
     // Lists otherwise snap to whole rows and never take the height they are given.
     skipOnFailure([&] { control.setIntegralHeight(false); });
@@ -165,8 +232,8 @@
 
 void rsform::RescaleControl(platform::Control& control, const platform::Form& form)
 {
-    const std::optional<int> hp = HeightPercent(form);
-    const std::optional<int> wp = WidthPercent(form);
+    // Before the lookup: this captures a form that has no entry yet, and its controls with it.
+    const Percents percents{WidthPercent(form), HeightPercent(form)};
 
     const int k = FindControlRecord(control, form.name());
     // Created after the capture: there is nothing to scale it from.
@@ -174,34 +241,26 @@
         return;
     const LayoutRecord r = m_controlRecords[k];
 
+    const auto valueOf = [&](const Measure& measure) {
+        return rescaled(control, r, measure, percents);
+    };
+
     if (control.isLine()) {
-        const auto x1 = keepParked(scale(r.Left, wp), control.geometry(Geometry::X1));
-        skipOnFailure([&] {
-            need(x1.has_value());
-            control.setGeometry(Geometry::X1, *x1);
-        });
-        const auto y1 = scale(r.Top, hp);
-        skipOnFailure([&] {
-            need(y1.has_value());
-            control.setGeometry(Geometry::Y1, *y1);
-        });
-        const auto x2 = keepParked(scale(r.Width, wp), control.geometry(Geometry::X2));
-        skipOnFailure([&] {
-            need(x2.has_value());
-            control.setGeometry(Geometry::X2, *x2);
-        });
-        const auto y2 = scale(r.Height, hp);
-        skipOnFailure([&] {
-            need(y2.has_value());
-            control.setGeometry(Geometry::Y2, *y2);
-        });
+        // Each value on its own: one that is refused does not keep the others from being set.
+        for (const Measure& measure : LineMeasures) {
+            const auto value = valueOf(measure);
+            skipOnFailure([&] {
+                need(value.has_value());
+                control.setGeometry(measure.property, *value);
+            });
+        }
         return;
     }
 
-    const auto left = keepParked(scale(r.Left, wp), control.geometry(Geometry::Left));
-    const auto top = scale(r.Top, hp);
-    const auto width = scale(r.Width, wp);
-    const auto height = scale(r.Height, hp);
+    const auto left = valueOf(BoxLeft);
+    const auto top = valueOf(BoxTop);
+    const auto width = valueOf(BoxWidth);
+    const auto height = valueOf(BoxHeight);
     // Each call whatever became of the one before: a control that refuses its new height still
     // takes its new place and width.
     skipOnFailure([&] {
@@ -228,22 +287,9 @@
 {
     double right = 0;
     double bottom = 0;
-    const auto extend = [](double& edge, std::optional<double> term, double margin) {
-        if (term && *term + margin > edge)
-            edge = *term + margin;
-    };
     for (const platform::Control* control : form.controls()) {
-        const auto left = control->geometry(Geometry::Left);
-        const auto width = control->geometry(Geometry::Width);
-        extend(right, left && width ? std::optional<double>(*left + *width) : std::nullopt, 200);
-        extend(right, control->geometry(Geometry::X1), 200);
-        extend(right, control->geometry(Geometry::X2), 200);
-
-        const auto top = control->geometry(Geometry::Top);
-        const auto height = control->geometry(Geometry::Height);
-        extend(bottom, top && height ? std::optional<double>(*top + *height) : std::nullopt, 500);
-        extend(bottom, control->geometry(Geometry::Y1), 500);
-        extend(bottom, control->geometry(Geometry::Y2), 500);
+        right = std::max(right, reach(*control, Axis::Across) + 200);
+        bottom = std::max(bottom, reach(*control, Axis::Down) + 500);
     }
     // A refused size leaves the form as it is; the pass then captures it at that size.
     skipOnFailure([&] { form.setHeight(bottom); });
